Caldus's hall in the Thunder Crown is nearly unlit: one brazier stands at its far end, and the pillars carry no lights. That brazier's cell also holds no boss bar tile, so the bar has a break there in the middle of the fight. Light the hall along its whole length, on the floor and on the pillars, and keep the bar showing at the hall's braziers.

The hall floor is one row of the map, running from the pillar at column 60 to the gate `G` at column 92. Its only light is the `B` at column 88. The pillars in the rows above stand at columns 60, 68, 76 and 84, so they divide the hall into four equal bays, and only the last bay has a brazier. Caldus stands at column 69, which puts the duel and most of the fight in the unlit part.

The same `B` has a second effect. A map cell holds one character, and the `B` mark places only `deco(decor::kBrazier)`. The `@` cells on either side are probably the plain `boss_bar(story::kCrownBar)` tiles, so the brazier replaces one of them and leaves a break in the bar. Adding more `B` characters to the hall would repeat that break in every bay. I cannot simply add the bar to `B` either, because another `B` stands outside the hall at column 56, where the bar has no business. A separate mark, `b`, carries both the bar and the brazier. Caldus's own cell already combines several things in this way, including the same `boss_bar` call.

The braziers go at columns 64, 72, 80 and 88, midway between the pillars and the gate wall. Today column 72 is an `@` with no decoration, and column 88 is a brazier with no bar tile. With the new mark both cells have a brazier and a bar tile. The cells with `2`, `K`, `4` and `G` stay where they are, so the duel script, Caldus, the gate script and the gate keep their columns.

The torches need a different route. A marker cell is painted with `marker_ground`, which is `.` by default, so a torch character inside a pillar would replace that piece of the pillar with sky. `LevelSource::things` places a thing at an explicit cell and leaves the map character alone. I read the columns from the `|` characters in rows 10 and 15 instead of writing them out, so the torches still follow the pillars if someone moves them. At column 68 of row 15, for example, there is only bare pillar now, and afterwards the same pillar tile has a torch on it. The two tiers give eight torches in total. Decorations are static pictures, so walking and fighting should not change, although I still want to look at the hall on screen to judge the torch heights.

A test should build the level with `build_level` and check that it does not throw. It should then find bar tiles at columns 64, 72, 80 and 88 of the hall floor, a brazier at each of them, and a torch on each pillar in both rows. It should also confirm that the brazier at column 56 has no bar tile. The comment at the top of the file describes the level's layout, so it gains a short paragraph on the lighting.

@@ -9,6 +9,9 @@
 // chain of the gate that closes the hall (a wall of gold above it reaches the roof): Down beside
 // the chain seizes him while he lives, so the gate opens only once he has fallen. Beyond it the
 // altar of the crown and the ending.
+//
+// The hall is lit along its whole length: a brazier in each bay between the pillars, where the
+// boss bar shows as on the floor around it, and torches in two tiers on the pillars themselves.
 #include "levels/difficulty.hpp"
 #include "levels/levels.hpp"
 
@@ -43,7 +46,7 @@
         "............................................................|.......|.......|.......|.......Z.............RRRR",
         "............................................................|.......|.......|.......|.....................RRRR",
         "............................................................|.......|.......|.......|.....................RRRR",
-        "...............................................Cx...s...B...|.22@@@@@K@@@@@@@@@@@@@@@@@@B@@4G@@@..33A3.Y..RRRR",
+        "...............................................Cx...s...B...|.22b@@@@K@@b@@@@@@@b@@@@@@@b@@4G@@@..33A3.Y..RRRR",
         "............................RRR.............vRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRR",
         "............................RRR.............vRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRR",
         "............................RRR.............vRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRR",
@@ -99,12 +102,24 @@
         {'4', {script(story::kCrownGate)}},
         {'G', {door(2, 0, false)}},
         {'B', {deco(decor::kBrazier)}},
+        // A brazier on the hall floor: its cell shows the boss bar like the floor around it.
+        {'b', {boss_bar(story::kCrownBar), deco(decor::kBrazier)}},
         {'t', {deco(decor::kDeadTree, 0)}},
         {'>', {deco(decor::kSignRight)}},
         {'Y', {deco(decor::kFlag)}},
         {'F', {deco(decor::kBanner)}},
         {'x', {deco(decor::kStatue)}},
     };
+    // The torches on the hall's pillars, an upper and a lower tier. They are things at explicit
+    // cells because a marker would paint its cell with the marker ground and cut the pillar.
+    for (const int row : {10, 15}) {
+        const std::string& cells = l.rows[static_cast<std::size_t>(row)];
+        for (int col = 0; col < static_cast<int>(cells.size()); ++col) {
+            if (cells[static_cast<std::size_t>(col)] == '|') {
+                l.things.push_back({Cell{col, row}, deco(decor::kTorch)});
+            }
+        }
+    }
     return l;
 }
 
